The relinkLibSystem tests spell out the same two outcomes by hand in several places: "reports no change and leaves the image alone" and "fails naming the module and leaves the image alone". The copies have drifted. The case with the damaged run path checks only that some RuntimePatchError is thrown, so a wrong message or a half-written image would pass there. State each outcome once, hold both failing cases to the same message and unchanged bytes, and report the damaged run path as its own test. The command-end arithmetic in the in-place test should also be easier to read. No existing check may be lost.

The tests around relinkLibSystem keep asserting two outcomes besides success. One is that the call returns false and the image stays as it was. The other is that the call throws RuntimePatchError and the image stays as it was. Both are written out by hand wherever they are needed: copy the image, call, check the result, compare with the copy. The first pattern appears after the objdump check, with a copy named relinked, and again for the relinked.so fixture, with a copy named original.

The failure pattern is where the repetition does harm. For no-rpath.so the test has a try block, compares the full message from what(), and then compares the image with its copy. For the ntdll.so image whose run path is altered, there is only an EXPECT_THROW. That second case does not look at the message, and it takes no copy of the image, so it cannot notice a write that happens before the throw. The shorter form is understandable, because repeating the whole try block for one more input is tedious, but it leaves the weaker check on the more interesting input.

I want one helper per outcome, placed in the anonymous namespace beside the using declarations. expectLeftAlone takes an image and a module name, and checks the false result and the unchanged bytes. expectRelinkFails takes the same arguments, and checks the exception type, its message and the unchanged bytes. Both take the image by value, so each has a string it can pass to relinkLibSystem by reference, and a caller can hand over the result of fixture directly. The copy for the comparison then lives inside the helper.

I considered one helper with a parameter for the expected outcome, but a false return and an exception need different code, so it would be a branch around two unrelated bodies. A parameterized test over fixture names does not suit the failing cases either, because one of them has to alter its image before the call. Two small functions fit what the tests already do.

Inside expectRelinkFails, the message is built from the module name instead of being a fixed literal. For "ntdll.so" it gives exactly the text that the no-rpath.so case compares today, ending in "ntdll.so с libpalisade.dylib." When no exception arrives, I use ADD_FAILURE rather than FAIL. FAIL would return from the helper at once and skip the byte comparison, and that comparison is still useful in that situation. An exception of another type is not caught, so it still fails the test.

Take the altered run path as an example. The fixture's "@loader_path/" has its slash at index 12, and writing 'x' there gives "@loader_pathx". Suppose relinkLibSystem overwrote the library name first and only then threw for this image. Under the present lines, EXPECT_THROW is satisfied and the test passes. Under the new lines, the exception is caught, the message is compared, and then EXPECT_EQ of image against original fails. The declared contract of relinkLibSystem is to throw an error naming the module when it can neither relink nor find the library already loaded, so the same message should hold for both inputs. The implementation probably reaches it through the same throw.

Both failing cases pass "ntdll.so" as the module name, so once they share a helper, a failure inside it would look alike for the two. For that reason I give the altered run path its own test, ARunPathThatOnlyStartsLikeTheLoaderPathDoesNotCount, and the test name then tells them apart. It also lets the variable there be called image instead of other. For the left-alone helper, the module name is streamed into the messages, because the first test calls it from a loop over modules, where the present repeat-call checks do not say which module failed.

The remaining awkwardness is in the in-place test, where the end of the load command is written as command + size in four expressions, two of them also subtracting pathStart. A local pathEnd makes it plain that the three comparisons cover the name's space, everything before it and everything after it. I keep them as three separate checks rather than building one expected image, because a failure then says which part moved. I also keep the explicit padding string instead of resizing expectedPath, since a resize would silently truncate the name if the space were too small.

No check gets weaker through this. The repeat call still receives the image that has just been relinked, the relinked.so case still uses the module name "ws2_32.so", and the no-rpath.so case still compares the complete message and the bytes. What gets stronger is the altered run path, which now also pins the message and the unchanged image. The product code needs no change, because these expectations follow from what relinkLibSystem already promises.

@@ -20,6 +20,26 @@
 using runtime_patch::fixture;
 using runtime_patch::get32;
 
+// Expects the relink to report no change and to keep the image's bytes.
+void expectLeftAlone(std::string image, const std::string& module) {
+  const std::string original = image;
+  EXPECT_FALSE(RuntimeCompatibility::relinkLibSystem(image, module)) << module;
+  EXPECT_EQ(image, original) << module;
+}
+
+// Expects the relink to throw the error that names the module and to keep the image's bytes.
+void expectRelinkFails(std::string image, const std::string& module) {
+  const std::string original = image;
+  try {
+    RuntimeCompatibility::relinkLibSystem(image, module);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimePatchError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Неожиданная структура архива: Не удалось перелинковать " + module + " с libpalisade.dylib.");
+  }
+  EXPECT_EQ(image, original);
+}
+
 TEST(RelinkLibSystem, PointsTheSystemLibraryCommandAtTheHostFixLibraryInPlace) {
   for (const char* module : {"ws2_32.so", "ntdll.so"}) {  // run paths "@loader_path" and "@loader_path/"
     const std::string original = fixture(module);
@@ -35,11 +55,12 @@
     ASSERT_EQ(image.size(), original.size());
     EXPECT_EQ(get32(image, command + 4), size) << "cmdsize kept";
     const std::string expectedPath = "@rpath/libpalisade.dylib";
-    // The new name plus NUL padding fills exactly the old name's space, up to command + cmdsize.
-    EXPECT_EQ(image.substr(pathStart, command + size - pathStart),
-              expectedPath + std::string(command + size - pathStart - expectedPath.size(), '\0'));
+    const size_t pathEnd = command + size;
+    // The new name plus NUL padding fills exactly the old name's space, up to the command's end.
+    EXPECT_EQ(image.substr(pathStart, pathEnd - pathStart),
+              expectedPath + std::string(pathEnd - pathStart - expectedPath.size(), '\0'));
     EXPECT_EQ(image.substr(0, pathStart), original.substr(0, pathStart));
-    EXPECT_EQ(image.substr(command + size), original.substr(command + size));
+    EXPECT_EQ(image.substr(pathEnd), original.substr(pathEnd));
 
     // LLVM's reader sees the new library; relinking again changes nothing.
     testkit::TempDir dir;
@@ -49,38 +70,26 @@
     // it.
     EXPECT_NE(commands.find("name @rpath/libpalisade.dylib (offset 24)"), std::string::npos) << commands;
     EXPECT_EQ(commands.find("libSystem"), std::string::npos) << commands;
-    const std::string relinked = image;
     // The second call sees the library already in place and returns false without writing.
-    EXPECT_FALSE(RuntimeCompatibility::relinkLibSystem(image, module));
-    EXPECT_EQ(image, relinked);
+    expectLeftAlone(image, module);
   }
 }
 
 TEST(RelinkLibSystem, AModuleThatAlreadyLoadsTheHostFixLibraryIsLeftAlone) {
   // It still names the system library too, after the host-fix library.
-  std::string image = fixture("relinked.so");
-  const std::string original = image;
-  EXPECT_FALSE(RuntimeCompatibility::relinkLibSystem(image, "ws2_32.so"));
-  EXPECT_EQ(image, original);
+  expectLeftAlone(fixture("relinked.so"), "ws2_32.so");
 }
 
 TEST(RelinkLibSystem, WithoutALoaderRunPathTheRelinkFailsNamingTheModule) {
-  std::string image = fixture("no-rpath.so");
-  const std::string original = image;
-  try {
-    RuntimeCompatibility::relinkLibSystem(image, "ntdll.so");
-    FAIL() << "no error";
-  } catch (const RuntimePatchError& error) {
-    EXPECT_STREQ(error.what(), "Неожиданная структура архива: Не удалось перелинковать ntdll.so с libpalisade.dylib.");
-  }
-  EXPECT_EQ(image, original);
+  expectRelinkFails(fixture("no-rpath.so"), "ntdll.so");
+}
 
-  // A run path that only starts like the loader's path does not count.
-  std::string other = fixture("ntdll.so");
-  const size_t rpath = runtime_patch::commandOffset(other, runtime_patch::runPathCommand);
+TEST(RelinkLibSystem, ARunPathThatOnlyStartsLikeTheLoaderPathDoesNotCount) {
+  std::string image = fixture("ntdll.so");
+  const size_t rpath = runtime_patch::commandOffset(image, runtime_patch::runPathCommand);
   // The offset 12 is one past the 12 characters of "@loader_path", so the slash becomes "x".
-  other[rpath + get32(other, rpath + 8) + 12] = 'x';  // "@loader_path/" -> "@loader_pathx"
-  EXPECT_THROW(RuntimeCompatibility::relinkLibSystem(other, "ntdll.so"), RuntimePatchError);
+  image[rpath + get32(image, rpath + 8) + 12] = 'x';  // "@loader_path/" -> "@loader_pathx"
+  expectRelinkFails(image, "ntdll.so");
 }
 
 }  // namespace
